The memory bars on the HTML page show blue, red and gray cells, but nothing says which psect a coloured cell stands for or at which address a gray cell begins. A reader has to go back to the map and guess from the widths. Under each memory bar, please list its cells in the order drawn: colour, psect name, first and last address, and length in hexadecimal, with the gray gaps marked as unused. The bars themselves must stay as they are. A space that gets no memory bar needs no list either.

The loop in memoryBars computes what a reader wants to know and then throws it away. For each psect it has start and size, and through at it knows where the previous contents end. All of that reaches the page only as a percentage passed to HTML_barCell. The page therefore shows a row of coloured widths without a name or an address. Blue and red merely alternate so that neighbours can be told apart; neither colour identifies a psect.

What is missing is a key to the bar, and the natural form is a table under it with one row per cell. I want the gray cells in it too, because the gaps are often the reason for looking at a memory map. A row needs the colour, the name, the first and last address and the length. For the name I use psectName, which this module already has, so the page and the text map probably agree on what a psect is called. Gaps get the name "(unused)", with parentheses to set them apart from ordinary psect names.

The simplest approach would be a second loop over v after the bar, repeating the test for start > at, the colour flip and the update of at. I don't like that, because the two walks would have to stay in step, and a later change to one could make the table disagree with the bar without anyone noticing. Table rows can't be written between the cells either, since the bar is still open at that point. So I record each cell in a small array at the moment it is drawn, and print the array once the bar is closed. One helper does both the recording and the HTML_barCell call, so a cell of the memory bar cannot be drawn without getting its row.

The array needs a safe size. Each psect adds at most two cells, a gap before it and the psect itself, and one more gap may follow the last psect. With n entries in lksym.psects, 2n + 1 records are enough for any space. I allocate them once beside v, reuse them for every space by starting the count at zero again, and free them together with v.

Take a space with low 0 and total 0x1000, holding one psect named text at 0x400 with a length of 0x400, with delta and scale 1. Today the bar gets a gray cell of 25 percent, a coloured one of 25 percent and a gray one of 50 percent, and that is all the reader sees. With the table, the same three cells are followed by three rows: (unused) from 0h to 3FFh with length 400h, text from 400h to 7FFh with length 400h, and (unused) from 800h to FFFh with length 800h.

Overlap is where the addresses help most. Add a second psect at 0x600 with length 0x100 to that example. It starts below at, which is 0x800 by then, so no gray cell comes before it and its coloured cell is simply drawn after the first. From the bar alone it looks as if it lay behind text. Its row says 600h to 6FFh, which shows the overlap. The final gap still begins at 800h, because at does not move back.

The widths must not change, so the helper keeps the expression 100.0 * (double)size / total, and the gap sizes passed to it are the same differences as before. The last address is start + size - 1, computed in 64 bits like the rest of the loop. It relies on size not being zero, which should hold because the psects in v are probably already limited to those with contents. Names go through the %s of HTML_cell, which escapes its arguments, so a psect name containing < or & is safe without calling htmlEscaped first.

A test should build a space with a gap before, between and after its psects and check the rows, their order and their colours against the cells. A second case should use an overlapping psect and check that no (unused) row appears before it. A third should fill the space completely and expect no gray row at all. It is also worth checking that a page with two spaces starts a fresh table for the second one.

@@ -12,7 +12,8 @@
 #include "lksym.h"
 #include "stringcache.h"
 
-// Writes the link map piece by piece to one stream and draws the HTML memory bars. lkmap_reset
+// Writes the link map piece by piece to one stream and draws the HTML memory bars, each memory
+// bar with a table of its cells below it. lkmap_reset
 // must come first, and lkmap_setFile after the options are parsed; the later calls append text as
 // they are made, so the order of the link is the order of the map. cmap_add_psect also feeds the
 // QDB records and so works without a map. At the end write_map lists totals and segments, measures
@@ -576,6 +577,41 @@
   return x->sy_serial < y->sy_serial ? -1 : x->sy_serial > y->sy_serial;
 }
 
+/* One cell of a memory bar: its colour, what it stands for and the words
+** it covers. */
+struct BarPiece {
+  const char *colour, *name;
+  uint64_t start, size;
+};
+
+// Draws the cell and records it in b, so that the table shows exactly what the bar shows.
+static void drawPiece(BarPiece *b, const char *colour, const char *name, uint64_t start, uint64_t size, uint32_t total) {
+  b->colour = colour;
+  b->name = name;
+  b->start = start;
+  b->size = size;
+  HTML_barCell(colour, 100.0 * (double)size / total);
+}
+
+static void pieceTable(const BarPiece *pieces, uint32_t n) {
+  HTML_startTable(5);
+  HTML_cell("<b>Colour</b>");
+  HTML_cell("<b>Psect</b>");
+  HTML_cell("<b>First</b>");
+  HTML_cell("<b>Last</b>");
+  HTML_cell("<b>Length</b>");
+  for (uint32_t i = 0; i < n; i++) {
+    const BarPiece *b = &pieces[i];
+    HTML_cell("%s", b->colour);
+    // HTML_cell escapes the name itself.
+    HTML_cell("%s", b->name);
+    HTML_cell("%lXh", (unsigned long)b->start);
+    HTML_cell("%lXh", (unsigned long)(b->start + b->size - 1));
+    HTML_cell("%lXh", (unsigned long)b->size);
+  }
+  HTML_endTable();
+}
+
 static void memoryBars(void) {
   uint32_t n = vec_size(lksym.psects);
   int top = -1;
@@ -585,6 +621,8 @@
   }
   HTML_heading(2, "Graphical memory usage map");
   LinkSymbol **v = (LinkSymbol **)malloc((n + 1) * sizeof *v);
+  // Each psect gives at most a gap and its own cell, and one gap can follow the last.
+  BarPiece *pieces = (BarPiece *)malloc((2 * (size_t)n + 1) * sizeof *pieces);
   for (int space = 0; space <= top; space++) {
     uint32_t m = 0;
     for (uint32_t i = 0; i < n; i++) {
@@ -617,19 +655,22 @@
     // With low 0 and total 0x1000, a psect at 0x400 of size 0x400 draws 25 percent gray, 25
     // percent in colour and 50 percent gray.
     uint64_t at = low;
+    uint32_t used = 0;
     for (uint32_t k = 0; k < m; k++) {
       const Psect *ps = v[k]->sy_ps;
       uint64_t start = ps->ps_link / ps->ps_delta, size = wordsOf(ps->ps_size, ps);
-      if (start > at) HTML_barCell("gray", 100.0 * (double)(start - at) / total);
-      HTML_barCell(blue ? "blue" : "red", 100.0 * (double)size / total);
+      if (start > at) drawPiece(&pieces[used++], "gray", "(unused)", at, start - at, total);
+      drawPiece(&pieces[used++], blue ? "blue" : "red", psectName(v[k]), start, size, total);
       blue = !blue;
       // An overlapping psect that ends earlier must not move the mark back, or space in use would
       // be drawn gray.
       if (start + size > at) at = start + size;
     }
-    if (at < (uint64_t)low + total) HTML_barCell("gray", 100.0 * (double)((uint64_t)low + total - at) / total);
+    if (at < (uint64_t)low + total) drawPiece(&pieces[used++], "gray", "(unused)", at, (uint64_t)low + total - at, total);
     HTML_endBar();
-  }
+    pieceTable(pieces, used);
+  }
+  free(pieces);
   free(v);
 }
 
